The ultimate strength report tests cover the plot only as part of the whole chapter. A comment there says that the plot follows the table on the same printed page, but the lines that locate the plot do not check this. The window's plot command also draws the plot alone, in a rectangle it is given. Please test that case after a real run: lines stay inside the rectangle, also when the applied moments exceed the computed ultimate ones, and the target keeps its position, font size and pen width. Please also check the comment's claim for both ultimate moments.

The recorded-page test finds the plot by searching the collected `texts` for "HOGGING", then takes the call at the same index in `callsOf(Draw::Call::Text)` and uses its y coordinate as `frameTop`. The comment above it says that the plot's frame follows the table on the same printed page. In these lines `frameTop` only separates the table's rules from the plot's lines and bounds the y of the latter, so nothing here would notice if a page ended between the two.

Take a chapter that prints its table, ends the page, and starts the plot on the next one. If "HOGGING" then lands at y = 30000, the present lines set `frameTop` to 30000 and carry on, and lines from either page are sorted by that one number. A `RecordingSurface` keeps the calls of all pages in one sequence, and the list of texts drops the `EndPage` call that would reveal the break. The evidence is recorded, but the search is made in a list that no longer holds it.

So I search `page.calls()` directly. A small lambda, `textCall`, returns the first text call with a given string, and `hogging` becomes an iterator into the full sequence. That removes the detour through an index shared by two lists, and `frameTop` is still the y of the same call. For each of the two ultimate moments I then find its figure in the same sequence and require three things: it is recorded before "HOGGING", its y is smaller than `frameTop`, and no `EndPage` call lies between them. In the example above the third check fails, while a chapter on one page passes all three.

The order check has to be an `ASSERT_LT`, not an `EXPECT_LT`. If a figure is missing, `textCall` returns `calls.end()`, whose distance from the start is greater than that of `hogging`. The assertion then stops the test before the end iterator is dereferenced or an inverted range reaches `std::none_of`. I check only the two `UltMoment` figures, because one figure per side is enough to tie the table to the plot.

The second gap is the plot alone. `PlotUltimateStrength` takes its rectangle in the target's centimetres, and the header promises that position, pen and font size are restored on return and that the vertical scale takes the applied moments in. The chapter supplies its own rectangle, so a mistake in honouring an arbitrary one could hide there. I therefore use a fixed rectangle with left 3, top 5, width 14 and height 10, which allows x from 3 to 17 and y from 5 to 15.

Recorded points are logical units, so comparing them with centimetres needs a conversion. I could multiply by 10000, but that would build the target's internal unit into a second check. Each recorded call carries its mapping, so I set that mapping on a spare `RecordingSurface` of the same size and resolution and ask it for `deviceX` and `deviceY`. `PixelsToCm` plus `ScaleLeft` or `ScaleTop` then gives the target's centimetres. The spare surface matters because changing the mapping on the drawn page would disturb the surface the target is still using.

With a page of 254 dots per inch there are 100 pixels per centimetre. A device x of 300 becomes 3.00 and lies on the left edge, while 1710 becomes 17.10 and fails, since the limit is 17 plus a slack of 0.05. Half a millimetre absorbs the rounding to integer units and is still far too small to excuse a curve that really leaves the frame. I apply the check to lines only. I do not want to pin down where axis labels may sit, because the header says nothing exact about them.

For the ordinary case I pass `CheckValuesOf(globals.Run)` and require more than 600 lines, the same lower limit that the chapter's test already uses for `curvePoints`. Without a count, a plot that draws nothing would satisfy the containment check trivially. Before the call I set the position to (1.25, 4.5) and the font size to 9, values that differ from the rectangle's corner and from the target's default size, so a plot that forgets to restore them is caught. The pen width is read through `DrawWidth` before and after, and the pen and text colours must be black.

The case most likely to push a line out is a section loaded beyond its strength. A scale taken from the curves alone would then put the applied-moment line above or below the frame. I set both applied moments to twice the larger ultimate moment in magnitude. If the ultimate moments were 6 and 5 million kN.m, both applied ones would become 12 million, clearly beyond either curve. `std::copysign` keeps whatever sign each side already has, so the test does not assume a sign convention for sagging. This is why `<cmath>` joins the includes. Here I only require that some lines are drawn, because the subject is the scale and not the number of segments.

Both chapter tests call `PrintChapter` with the same six arguments, so I move that call into the fixture next to the plot helper. The PDF test still passes the chapter as its print function and still leaves the page setup to the chapter, so what it prints is the same.

These expectations rest on the header's promises and on the drawing order of title, options, table and plot. Only the tests change, so the report itself prints as before. I do not add a case for a side without any computed step, since that would mean building a partial result by hand, and this file is about what a real run produces.

@@ -16,6 +16,7 @@
 #include "Vbrt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -40,6 +41,30 @@
     return Vbrt::format(KespRule::CManagerGlo::UltMomentFigure(value), "# ### ### ##0.");
   }
 
+  void printChapter(PrintTarget& target)
+  {
+    PrintUltimateStrengthCheck::PrintChapter(target, settings, globals.Bsd, globals.Run, globals.UltResult, globals.UltOptions);
+  }
+
+  // Draws the plot alone in `rect` and expects every line of the page inside
+  // it, within half a millimetre; returns how many lines there are.
+  std::size_t plotInside(const Draw::RecordingSurface& page, PrintTarget& target, const PrintUltimateStrengthCheck::CheckValues& check)
+  {
+    PrintUltimateStrengthCheck::PlotUltimateStrength(target, globals.UltResult, globals.Bsd, check, rect.Left, rect.Top, rect.Width,
+                                                     rect.Height);
+    Draw::RecordingSurface ruler{page.pixelWidth(), page.pixelHeight(), page.dotsPerInchX()};
+    const std::vector<Draw::RecordedCall> lines = page.callsOf(Draw::Call::Line);
+    for (const Draw::RecordedCall& line : lines) {
+      ruler.setMapping(line.mapping);
+      for (const Draw::Point& p : line.points) {
+        EXPECT_NEAR(target.ScaleLeft() + target.PixelsToCm(ruler.deviceX(p.x)), rect.Left + rect.Width / 2.0, rect.Width / 2.0 + 0.05);
+        EXPECT_NEAR(target.ScaleTop() + target.PixelsToCm(ruler.deviceY(p.y)), rect.Top + rect.Height / 2.0, rect.Height / 2.0 + 0.05);
+      }
+    }
+    return lines.size();
+  }
+
+  const PrintUltimateStrengthCheck::PlotRect rect{3.0, 5.0, 14.0, 10.0};
   PrintSettings settings;
 };
 } // namespace
@@ -54,7 +79,7 @@
   Draw::RecordingSurface page{2100, 2970, 254};
   {
     PrintTarget target{page, "ultimate"};
-    PrintUltimateStrengthCheck::PrintChapter(target, settings, globals.Bsd, globals.Run, globals.UltResult, globals.UltOptions);
+    printChapter(target);
   }
   std::vector<std::string> texts;
   for (const Draw::RecordedCall& call : page.callsOf(Draw::Call::Text))
@@ -77,10 +102,20 @@
   // The curves: 3 × 2 × 100 segments, every point inside the plot's frame,
   // which follows the table on the same printed page.
   const std::vector<Draw::RecordedCall> lines = page.callsOf(Draw::Call::Line);
-  const auto hogging = std::find_if(texts.begin(), texts.end(), [](const std::string& t) { return t == "HOGGING"; });
-  ASSERT_NE(hogging, texts.end());
-  const Draw::RecordedCall hogCall = page.callsOf(Draw::Call::Text)[std::size_t(hogging - texts.begin())];
-  const int frameTop = hogCall.points[0].y;
+  const std::vector<Draw::RecordedCall>& calls = page.calls();
+  const auto textCall = [&](const std::string& s) {
+    return std::find_if(calls.begin(), calls.end(),
+                        [&](const Draw::RecordedCall& call) { return call.call == Draw::Call::Text && call.text == s; });
+  };
+  const auto hogging = textCall("HOGGING");
+  ASSERT_NE(hogging, calls.end());
+  const int frameTop = hogging->points[0].y;
+  for (std::size_t i = 1; i <= 2; ++i) {
+    const auto figure = textCall(table(c.UltMoment[i]));
+    ASSERT_LT(figure - calls.begin(), hogging - calls.begin()) << i;
+    EXPECT_LT(figure->points[0].y, frameTop) << i;
+    EXPECT_TRUE(std::none_of(figure, hogging, [](const Draw::RecordedCall& call) { return call.call == Draw::Call::EndPage; })) << i;
+  }
   std::size_t curvePoints = 0;
   for (const Draw::RecordedCall& line : lines) {
     if (line.points[0].y < frameTop)
@@ -96,14 +131,45 @@
   EXPECT_GT(curvePoints, 600u);
 }
 
+TEST_F(UltimateChapterRun, PlotAloneStaysInItsRectangleAndRestoresTheTarget)
+{
+  ASSERT_TRUE(globals.Run.Options.UltimateStrengthDone);
+  Draw::RecordingSurface page{2100, 2970, 254};
+  PrintTarget target{page, "plot"};
+  target.CurrentX = 1.25;
+  target.CurrentY = 4.5;
+  target.FontSize = 9.0;
+  const int penWidth = target.DrawWidth();
+  EXPECT_GT(plotInside(page, target, PrintUltimateStrengthCheck::CheckValuesOf(globals.Run)), 600u);
+  EXPECT_DOUBLE_EQ(target.CurrentX, 1.25);
+  EXPECT_DOUBLE_EQ(target.CurrentY, 4.5);
+  EXPECT_DOUBLE_EQ(target.FontSize, 9.0);
+  EXPECT_EQ(target.DrawWidth(), penWidth);
+  EXPECT_EQ(page.pen().colour, 0u);
+  EXPECT_EQ(page.textColor(), 0u);
+}
+
+// A section loaded beyond its strength: the scale takes the applied moments in.
+TEST_F(UltimateChapterRun, AppliedMomentsBeyondTheCurvesStayInTheRectangle)
+{
+  ASSERT_TRUE(globals.Run.Options.UltimateStrengthDone);
+  const auto& moments = globals.Run.Global.Check.UltMoment;
+  const float beyond = 2.0f * std::max(std::abs(moments[1]), std::abs(moments[2]));
+  ASSERT_GT(beyond, 0.0f);
+  PrintUltimateStrengthCheck::CheckValues check = PrintUltimateStrengthCheck::CheckValuesOf(globals.Run);
+  check.HogApplied = std::copysign(beyond, check.HogApplied);
+  check.SagApplied = std::copysign(beyond, check.SagApplied);
+  Draw::RecordingSurface page{2100, 2970, 254};
+  PrintTarget target{page, "overloaded"};
+  EXPECT_GT(plotInside(page, target, check), 0u);
+}
+
 TEST_F(UltimateChapterRun, OnAPdfPage)
 {
   ASSERT_TRUE(globals.Run.Options.UltimateStrengthDone);
   const std::filesystem::path path = ReportTestSupport::PrintPdf(
       "ultimate_chapter.pdf", settings,
-      [&](PrintTarget& target) {
-        PrintUltimateStrengthCheck::PrintChapter(target, settings, globals.Bsd, globals.Run, globals.UltResult, globals.UltOptions);
-      },
+      [&](PrintTarget& target) { printChapter(target); },
       false);
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_GT(std::filesystem::file_size(path), 2000u);
